The command tests cover a failed store write for one edit only, switching a Pellan off, and even that case never looks at what the store holds afterwards. Please cover the same failure for dismissing an item, toggling the unread-only filter and dismissing the dropped-Pellans note: the command reports failure, renders locally, does not refresh and logs the store's message. The switch, dismissal and toggle cases should also show that the earlier value survives the failed write. A user whose edit could not be saved must not end up with half of it applied.

Today AFailedEditRendersLogsAndDoesNotRefresh makes setPellans throw, runs switchPellan for "issues", and checks three things: the command answers false, the events are engine.exclusively, store.setPellans and render local, and the log holds "App command failed: setPellans failed". That describes a failed edit well, but only for one write, and it stops at the events and the log. If the switch somehow reached the stored Pellans despite the failure, this test would still pass.

The same expectations should hold for other commands that save through the store. AppStateStore::read is documented to load and render even when the change fails, and to throw the first failure afterwards. A failed dismissal, a failed toggle and a failed clearing of the dropped-Pellans note should therefore all end with a local render, a false answer and one logged error. That they share this path is my inference from the interface and from the events of their successful runs, and spelling it out per command is what makes it a guarantee.

I could copy the existing block into each new test, but the three expectations would then be written four times with only the operation name changing. I prefer one helper, expectFailedWrite, which takes the rig, the command and the name of the store operation. It inserts that name into rig.store->failing, opens a CommandsLog, runs the command, and builds both the expected event and the expected message from the name. The existing switch test moves onto it and loses none of its checks.

A parameterised suite is the other candidate. It does not fit as well, because the cases differ in what happens around the failure: the dismissal needs an earlier successful dismissal and a clock step, the toggle needs an id already in the set, and each looks at a different value at the end. Separate tests with a shared helper keep that setup readable, and a failing test's name says which command broke.

The new tests sometimes run a successful command first, so the event list is not empty when the failing command starts. The helper clears rig.events before it runs anything, so its comparison covers only the failing command. For the switch test this changes nothing, since the rig has just forgotten its start-up events. The helper also leaves the operation in the failing set. No test writes again after calling it, but I want the comment to say so, since a later test might.

For the switch, take switchPellan(u"issues"_s, false) with setPellans failing. Under the present lines the test sees the three events and the message and ends there. Under the new lines the helper derives "store.setPellans" and "App command failed: setPellans failed" from the operation name, which are the same values, and the test then compares storedPellans() with the list read before the command. A switch that leaked into the store would show up as an unequal list.

For the dismissal, an earlier entry makes the check much sharper than an empty store would. The test dismisses a listed item, which stores it with the time at(0), advances the clock by 60 seconds, and dismisses it again with setDismissedItems failing. The stored map must still hold one entry, equal to DismissedItem::of(listed, at(0)). An entry stamped at(60) would mean the failed write took effect, and a missing entry would mean the failure lost the earlier dismissal.

The toggle follows the same idea. The first toggle puts "notifications" into the set, and the second, which would remove it, fails on setUnreadsOnly. I check rig.renders.back().state.unreadsOnly rather than the store, because that is what the user sees after the failure: the local render must still show the filter on. Starting from an empty set would prove less, since an accidentally cleared set would look correct.

For the dropped Pellans I check only the shared behaviour. A store built without legacy Pellans already starts with an empty dropped list, so comparing the list after the failure could not distinguish a refused write from a completed one. Claiming more there would be misleading. The value of the case is that a failed setDroppedPellans is reported as a command failure with its own message and is not swallowed.

All of this rests on the recording store throwing before it hands the value to the in-memory store. Its declaration says that it logs the write and throws when the operation is set to fail, so this is probably the order, and the stored-value checks would reveal it if it were not. Only test code is involved, and the production commands stay as they are. What these tests should pin down is that a refused write is visible as a failure and leaves the previous value in place.

@@ -23,6 +23,22 @@
     return first;
 }
 
+// Runs the command while the named store operation fails, and checks what the failed edits share:
+// the command fails after it has entered the exclusive section, still renders locally, never
+// refreshes, and logs the store's own message. Earlier events are forgotten first, and the
+// operation keeps failing afterwards.
+void expectFailedWrite(CommandRig& rig, AppCommand command, const QString& operation) {
+    rig.events->clear();
+    rig.store->failing.insert(operation);
+    const CommandsLog log;
+
+    EXPECT_FALSE(rig.run(std::move(command)));
+
+    EXPECT_EQ(*rig.events,
+              (QStringList{u"engine.exclusively"_s, u"store."_s + operation, u"render local"_s}));
+    EXPECT_EQ(log.errors(), QStringList{u"App command failed: "_s + operation + u" failed"_s});
+}
+
 TEST(PellanCommandsRun, SwitchingAPellanEditsOnTheWorkChainThenRefreshes) {
     CommandRig rig;
     rig.started();
@@ -42,18 +58,12 @@
 TEST(PellanCommandsRun, AFailedEditRendersLogsAndDoesNotRefresh) {
     CommandRig rig;
     rig.started();
-    // Makes the store's setPellans throw, so the edit fails after it has entered the exclusive
-    // section.
-    rig.store->failing.insert(u"setPellans"_s);
-    const CommandsLog log;
-
-    EXPECT_FALSE(rig.run(AppCommand::switchPellan(u"issues"_s, false)));
-
-    // A failed edit still renders locally, but the refresh events never follow; the logged error
-    // carries the store's own message.
-    EXPECT_EQ(*rig.events,
-              (QStringList{u"engine.exclusively"_s, u"store.setPellans"_s, u"render local"_s}));
-    EXPECT_EQ(log.errors(), QStringList{u"App command failed: setPellans failed"_s});
+    const QList<Pellan> before = rig.storedPellans();
+
+    expectFailedWrite(rig, AppCommand::switchPellan(u"issues"_s, false), u"setPellans"_s);
+
+    // The switch never reaches the stored Pellans.
+    EXPECT_EQ(rig.storedPellans(), before);
 }
 
 TEST(PellanCommandsRun, MovingReordersWithinTheSourceThenRefreshes) {
@@ -97,6 +107,21 @@
     EXPECT_EQ(dismissed.value(listed.url).headCommitId, u"abc"_s);
 }
 
+TEST(PellanCommandsRun, AFailedDismissalKeepsTheEarlierEntry) {
+    const Item listed = threadItem(u"t1"_s);
+    CommandRig rig({{Pellan::notifications().id, stateOf({listed})}});
+    rig.started();
+    EXPECT_TRUE(rig.run(AppCommand::dismiss(listed.url)));
+    rig.clock.advanceSeconds(60);
+
+    expectFailedWrite(rig, AppCommand::dismiss(listed.url), u"setDismissedItems"_s);
+
+    // The entry still carries the first dismissal's time, at(0), and not the failed one's at(60).
+    const DismissedItems dismissed = rig.storedDismissed();
+    ASSERT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(dismissed.value(listed.url), DismissedItem::of(listed, at(0)));
+}
+
 TEST(PellanCommandsRun, DismissingAnUnlistedAddressStoresAnEmptySnapshot) {
     CommandRig rig;
     rig.started();
@@ -139,6 +164,17 @@
     EXPECT_EQ(*rig.events,
               (QStringList{u"engine.exclusively"_s, u"store.setUnreadsOnly"_s, u"render local"_s,
                            u"engine.exclusively"_s, u"store.setUnreadsOnly"_s, u"render local"_s}));
+}
+
+TEST(PellanCommandsRun, AFailedToggleLeavesTheSetAsItWas) {
+    CommandRig rig;
+    rig.started();
+    EXPECT_TRUE(rig.run(AppCommand::toggleUnreadsOnly(u"notifications"_s)));
+
+    expectFailedWrite(rig, AppCommand::toggleUnreadsOnly(u"notifications"_s), u"setUnreadsOnly"_s);
+
+    // The render after the failure still shows the id that the second toggle meant to remove.
+    EXPECT_EQ(rig.renders.back().state.unreadsOnly, QSet<QString>{u"notifications"_s});
 }
 
 // Each case holds the test name, the address, the optional thread to mark read, and the exact
@@ -210,6 +246,13 @@
     EXPECT_FALSE(rig.renders.back().state.droppedPellansNote.has_value());
 }
 
+TEST(PellanCommandsRun, AFailedDismissalOfTheDroppedPellansIsACommandFailure) {
+    CommandRig rig;
+    rig.started();
+
+    expectFailedWrite(rig, AppCommand::dismissDroppedPellans(), u"setDroppedPellans"_s);
+}
+
 TEST(PellanCommandsRun, ViewingRecentlyFinishedRecordsThemSeen) {
     FinishedItem merged;
     merged.url = Url(u"https://github.com/o/r/pull/7"_s);
